The slide-show timing tests compare only the moments of the ticks, so they cannot show a needless restart of the clock when a tick reads an unchanged interval, or a second stop of a clock that already stands still. The simulated clock also takes its next period from the timer model, whereas a real periodic timer keeps the period it was started with. Make the simulation behave like such a timer, and have each slide-show timing test also check when its clock is started, restarted or stopped, and with which period. Also cover text typed while the show is stopped.

The simulated show holds a TimerModel, the current time `now_` and an optional due time `due_`. Start sets `due_` when Enable returns true, Stop clears it when Disable returns true, and RunUntil walks from one due tick to the next. The only thing a test can read back is `ticks`, the list of times at which a tick fired. The timer model, however, is mainly about something else: its header says that its answers decide when the window's clock must be armed, restarted or stopped.

Some of those answers leave no trace in `ticks`. When a tick fires, RunUntil first sets `due_` to `now_` plus the model's interval, and then sets it to the same kind of sum again if SetInterval returns true. If the interval has not changed, both assignments give the same value. A model that answered true for an unchanged interval would therefore produce exactly the same tick times as a correct one.

The default text "3" shows this. The first tick comes at 5000 and moves the interval to 3000, so the next one is due at 8000. At 8000 the present code sets `due_` to 11000, and SetInterval(3000) should return false. If it wrongly returned true, `due_` would become 11000 once more, and the expected list 5000, 8000, 11000, 14000 would still match. The rule that the same value leaves the running period alone is thus not pinned down by these timings.

Stop has a similar blind spot. The restart test calls Stop twice at 9000. If the second Disable returned true, `due_.reset()` would run on an optional that is already empty, and no tick would move. The test does exercise the double stop, but its only observation cannot tell a correct answer from a wrong one.

The second weakness is where the period comes from. The line that imitates the periodic timer computes the next due time from `model_.IntervalMs()`. A real timer knows nothing of the model; it repeats the period it was last armed with. Suppose SetInterval stored 10000 at the tick at 11000 but forgot to return true. The present simulation would tick at 14000 and then jump to 24000, because it picks up the new interval by itself. A real clock would go on to 17000 and 20000. The test would fail in either case, but the failure would show a sequence that no real timer produces.

Both problems have the same cause: the clock is only two fields inside the show, with no boundary that a call has to cross. I therefore give the clock a small class of its own, HandClock, with its own current time, period and due time. Arm stores the period and sets the due time, Stop clears the due time, and both note the call. Advance takes the next due tick up to the given time and schedules the following one from the stored period. If no tick is due by then, it moves to the given time and returns false.

A cheaper choice would be to keep the fields and count the arms. A bare count would expose an extra restart, but it would not say when it happened or with which period, and the period would still leak in from the model. I prefer to record each call as a ClockCall with its time and an optional period, where an empty period means a stop. One comparison then covers the order, the moments and the values together.

SimulatedSlideShow keeps its Start, Stop and RunUntil, so the existing scenarios read as before. They now translate the model's answers into clock calls and leave the timekeeping to HandClock. The order inside a tick has to stay the same: the clock schedules its next tick, the tick is recorded, and only then is the spin edit's text converted. The bad-text scenario depends on this. When SlideIntervalMs throws at 5000, the tick at 10000 must already be scheduled, and Advance has done that before it returns.

With the new clock, the default scenario run to 15000 yields the same four ticks and exactly two calls: armed with 5000 at time 0, and armed with 3000 at 5000. The ticks at 8000, 11000 and 14000 must add nothing. A model that returned true for an equal interval would add an arm with 3000 at 8000, and the comparison would fail at that entry.

The other scenarios follow in the same way. Typing "10" after 8000 adds one arm with 10000 at 11000. The restart scenario gives an arm at 0, an arm at 5000, a single stop at 9000 and an arm with 3000 at 20000; neither the second Stop nor the Start at 22000 may appear. The bad-text scenario has an arm with 5000 at 0 and one with 4000 at 10000, and nothing at 5000, where the conversion throws. The tick expectations all stay, and the new checks stand beside them.

One case is worth adding, because stopping and typing meet in it. The show stops at 6000 with an interval of 3000, "0" is typed, and the show starts again at 10000. The text is read only by a tick, so the clock is armed with 3000 and ticks at 13000. That tick reads "0", which is clamped to 2000, so the clock is armed with 2000 and ticks at 15000 and 17000. I also type "1" at 16000: the text differs but is clamped to the same 2000, so the tick at 17000 must not touch the clock.

A failing comparison of these lists should be readable, since a raw dump of a struct with an optional helps nobody. I give ClockCall a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints entries such as "arm 3000 at 5000" or "stop at 9000". The equality operator is an ordinary const member that compares both fields, which is all that comparing two vectors needs.

No new header is needed for std::optional, std::vector or std::ostream, because the simulation already uses the first two and the third is included for printing. All the expected values follow from the documented rules of TimerModel and the clamping to 2 and 60 seconds, so the program itself does not have to change. The simulation still covers only the contract between the model and its clock; that the real window obeys the answers in the same way has to be checked separately.

@@ -43,6 +43,59 @@
 }
 
 namespace {
+
+// What the clock was told, and when: to run with a period, or to stop.
+struct ClockCall {
+  long long at;
+  std::optional<int> periodMs;  // empty when the clock is stopped
+
+  bool operator==(const ClockCall& other) const { return at == other.at && periodMs == other.periodMs; }
+};
+
+// Calls print as "arm 3000 at 5000" or "stop at 9000" when a case fails.
+void PrintTo(const ClockCall& call, std::ostream* os) {
+  if (call.periodMs) {
+    *os << "arm " << *call.periodMs;
+  } else {
+    *os << "stop";
+  }
+  *os << " at " << call.at;
+}
+
+// A periodic clock moved by hand.  Like a real one it keeps the period it
+// was armed with until it is armed again, whatever the model holds by then.
+class HandClock {
+ public:
+  std::vector<ClockCall> calls;
+
+  long long Now() const { return now_; }
+
+  void Arm(int periodMs) {
+    calls.push_back({now_, periodMs});
+    periodMs_ = periodMs;
+    due_ = now_ + periodMs;
+  }
+  void Stop() {
+    calls.push_back({now_, std::nullopt});
+    due_.reset();
+  }
+  // Moves to the next tick if it falls due by t, and schedules the one after
+  // it; otherwise moves to t and returns false.
+  bool Advance(long long t) {
+    if (!due_ || *due_ > t) {
+      now_ = t;
+      return false;
+    }
+    now_ = *due_;
+    due_ = now_ + periodMs_;
+    return true;
+  }
+
+ private:
+  long long now_ = 0;
+  int periodMs_ = 0;
+  std::optional<long long> due_;
+};
 
 // The window's timer driven by a hand-moved clock: it does with its clock
 // exactly what the model's answers tell it, and each tick reads the spin
@@ -55,27 +108,24 @@
   void Type(std::string text) { spinText_ = std::move(text); }
 
   void Start() {
-    if (model_.Enable()) due_ = now_ + model_.IntervalMs();
+    if (model_.Enable()) clock_.Arm(model_.IntervalMs());
   }
   void Stop() {
-    if (model_.Disable()) due_.reset();
+    if (model_.Disable()) clock_.Stop();
   }
   // Moves the clock to t, firing every tick that falls due on the way.
   void RunUntil(long long t) {
-    while (due_ && *due_ <= t) {
-      now_ = *due_;
-      due_ = now_ + model_.IntervalMs();  // a periodic timer re-arms itself
-      ticks.push_back(now_);
-      if (model_.SetInterval(SlideIntervalMs(spinText_))) due_ = now_ + model_.IntervalMs();
+    while (clock_.Advance(t)) {
+      ticks.push_back(clock_.Now());
+      if (model_.SetInterval(SlideIntervalMs(spinText_))) clock_.Arm(model_.IntervalMs());
     }
-    now_ = t;
-  }
+  }
+  const std::vector<ClockCall>& ClockCalls() const { return clock_.calls; }
 
  private:
   std::string spinText_ = "3";
   TimerModel model_;
-  long long now_ = 0;
-  std::optional<long long> due_;
+  HandClock clock_;
 };
 
 }  // namespace
@@ -85,6 +135,8 @@
   show.Start();
   show.RunUntil(15000);
   EXPECT_EQ(show.ticks, (std::vector<long long>{5000, 8000, 11000, 14000}));
+  // The ticks from 8000 on read the same interval and leave the clock alone.
+  EXPECT_EQ(show.ClockCalls(), (std::vector<ClockCall>{{0, 5000}, {5000, 3000}}));
 }
 
 TEST(SlideShowTiming, ChangeTakesEffectFromTheTickAfterTheNext) {
@@ -94,6 +146,7 @@
   show.Type("10");
   show.RunUntil(41000);
   EXPECT_EQ(show.ticks, (std::vector<long long>{5000, 8000, 11000, 21000, 31000, 41000}));
+  EXPECT_EQ(show.ClockCalls(), (std::vector<ClockCall>{{0, 5000}, {5000, 3000}, {11000, 10000}}));
 }
 
 TEST(SlideShowTiming, RestartKeepsTheLastIntervalAndStartTwiceChangesNothing) {
@@ -108,6 +161,7 @@
   show.Start();  // already running: the period is not restarted
   show.RunUntil(26500);
   EXPECT_EQ(show.ticks, (std::vector<long long>{5000, 8000, 23000, 26000}));
+  EXPECT_EQ(show.ClockCalls(), (std::vector<ClockCall>{{0, 5000}, {5000, 3000}, {9000, std::nullopt}, {20000, 3000}}));
 }
 
 TEST(SlideShowTiming, BadTextKeepsTheTimerTicking) {
@@ -119,6 +173,23 @@
   show.RunUntil(14000);
   // The failed tick left the 5 s period running; the next tick reads 4 s.
   EXPECT_EQ(show.ticks, (std::vector<long long>{5000, 10000, 14000}));
+  EXPECT_EQ(show.ClockCalls(), (std::vector<ClockCall>{{0, 5000}, {10000, 4000}}));
+}
+
+TEST(SlideShowTiming, TextTypedWhileStoppedIsReadAtTheFirstTick) {
+  SimulatedSlideShow show;
+  show.Start();
+  show.RunUntil(6000);  // 5000: the interval is now 3000
+  show.Stop();
+  show.Type("0");
+  show.RunUntil(10000);
+  show.Start();
+  show.RunUntil(16000);  // 13000 still after 3 s, then 15000
+  show.Type("1");        // clamped to the same 2 s: no restart
+  show.RunUntil(18000);
+  EXPECT_EQ(show.ticks, (std::vector<long long>{5000, 13000, 15000, 17000}));
+  EXPECT_EQ(show.ClockCalls(), (std::vector<ClockCall>{
+                                   {0, 5000}, {5000, 3000}, {6000, std::nullopt}, {10000, 3000}, {13000, 2000}}));
 }
 
 TEST(TimerModel, AnswersWhenTheClockMustBeArmed) {
